The window tests for the level bars leave some fill directions unchecked. Nothing paints the plain bar from the top or from the bottom, or the masked bar from the right. Cover these directions with pixel checks, so that a bar filling from the wrong side is noticed.

LevelOrientation has four values, but the plain bar's case ends with the bar filled from the right: at level 25 columns 45 to 59 are filled, so column 58 is red and column 5 is blue. Both checks read row 7, so they say nothing about a bar that grows along its height. The masked bar's last checks, column 1 green and column 2 white at level 1, describe a bar growing from the left, which is also the default of m_orientation.

I extend the two existing cases, because the controls, the colours and PixelOf are already set up there. FilledRect would be cheaper to check, but it gives only the computed rectangle, while these tests are about what reaches the window. I set each orientation without a redraw and then set a different level with one, so the checks do not depend on how a repeated, equal level is treated.

For the plain bar, level 50 from the top fills about half of the 15 rows, so row 2 must be red and row 12 blue. I read row 2 at columns 5 and 55, because a bar still running from the right at level 50 would leave column 5 blue. Level 25 from the bottom fills about a quarter, so row 13 is red at both ends and row 2 is blue. These rows keep clear of the boundary, so the test does not pin down vertical rounding, which is probably better left to the geometry tests.

For the masked bar, level 75 from the right gives 75 * 59 / 100 + 1 = 45 columns, 15 to 59. Column 20 is therefore green and column 10 white, whereas a bar from the left would make both green. At level 25 only columns 45 to 59 are filled. They lie behind the opaque half of the picture, so column 29, the last transparent one, must be white.

@@ -527,6 +527,18 @@
     // From the right, 25 gives 25 * 59 / 100 + 1 = 15 columns, 45 to 59.
     EXPECT_EQ(PixelOf(control, 58, 7), red);
     EXPECT_EQ(PixelOf(control, 5, 7), blue);
+    bar.SetOrientation(LEVEL_FROM_TOP, FALSE);
+    bar.SetLevel(50, TRUE);
+    // About half of the 15 rows, over the whole width. Both ends are read, because a bar that
+    // still ran sideways would fill only one of them.
+    EXPECT_EQ(PixelOf(control, 5, 2), red);
+    EXPECT_EQ(PixelOf(control, 55, 2), red);
+    EXPECT_EQ(PixelOf(control, 30, 12), blue);
+    bar.SetOrientation(LEVEL_FROM_BOTTOM, FALSE);
+    bar.SetLevel(25, TRUE);
+    EXPECT_EQ(PixelOf(control, 5, 13), red);
+    EXPECT_EQ(PixelOf(control, 55, 13), red);
+    EXPECT_EQ(PixelOf(control, 30, 2), blue);
 }
 
 TEST(MaskedLevelBar, TransparentColourShowsTheBar) {
@@ -573,6 +585,14 @@
     // Level 1 is raised to one step, which makes two columns, so the step from 0 to 1 can be seen.
     EXPECT_EQ(PixelOf(control, 1, 7), green);
     EXPECT_EQ(PixelOf(control, 2, 7), white);
+    bar.SetOrientation(LEVEL_FROM_RIGHT, FALSE);
+    bar.SetLevel(75, TRUE);
+    // From the right, 75 gives 75 * 59 / 100 + 1 = 45 columns, 15 to 59.
+    EXPECT_EQ(PixelOf(control, 20, 7), green);
+    EXPECT_EQ(PixelOf(control, 10, 7), white);
+    bar.SetLevel(25, TRUE);
+    // Columns 45 to 59 lie behind the black half, so the transparent half shows no filled part.
+    EXPECT_EQ(PixelOf(control, 29, 7), white);
 }
 
 TEST(IconControl, CyclesOnlyWithTwoOrMoreIcons) {
